When the session bus starts the program with "-automation", the login is not followed by the repair an ordinary start makes: folders of interrupted receive runs and half-prepared answers to transit documents stay as a killed session left them. A start under automation whose login succeeds should put these right too, with failures written to the log and without stopping the service. The ordinary start should behave as it does now.

RunWorkstation has two ways on after the connection data module is made. If StartedForAutomation() is true, it only calls serveAutomation(dm, parts). Otherwise, once DataModuleCreate() and AskPasswordIfEmpty() succeed, it calls RemoveStaleReceiveFolders() and, if HasTranzitOperations(), TranzitOperations().TakeBackUnfinishedAnswers(), and then makes the main window. Both repairs sit inside the second branch, so a start under automation never reaches them. serveAutomation logs in through LoginForAutomation and goes on without them, although nothing in either repair depends on a visible window. RemoveStaleReceiveFolders is even documented as done once at the program's start.

I move the two guarded blocks into one static function, putRightKilledRuns, and call it from both branches. Copying them into serveAutomation would leave two lists of repairs to keep in step. Calling them once ahead of the branch would not work, because both need a logged-in connection and the login happens inside each branch. The message texts and the exception types caught stay the same, and so does the order: receive folders first, then transit answers. The ordinary start therefore does the same work at the same point, before its main window is constructed.

In serveAutomation the call goes directly after LoginForAutomation, inside the same try. If the login throws an Exception, control passes to the existing catch, the reason is logged and the repair is skipped, which is right without a connection. The comment there says that later calls try the login again. I do not tie the repair to those later logins, since it belongs to the start and should not run in the middle of serving a caller. An Exception from either repair is caught in the new function, so a failed repair does not keep the service from starting. The second block catches only Exception, as it does today; I leave that alone so that the ordinary start keeps its present behaviour.

Take a session killed while it prepares an answer to a transit document, with the next start coming from the bus with "-automation" and a login that succeeds. Under the present code the draft stays in the database, because the automation branch calls only serveAutomation. With the new code TakeBackUnfinishedAnswers runs right after the login and moves the unfinished draft to the recycle bin. If it throws an Exception with the message "X", the log gets "Ошибка при удалении прерванных ответов на транзитные документы: X" and the start goes on. If the login itself is refused, the log gets only the login's message, as now.

One visible cost is that the first caller probably waits a little longer when there is something to repair, because the work is done before the service can answer. A test should start under automation with a leftover receive folder of a dead process and check that it is gone after a successful login. A second case should refuse the login and check that the folder is still there and the program still serves. The existing cases of the ordinary start should pass unchanged.

@@ -104,13 +104,34 @@
     }
 }
 
+// What runs killed with the program left half done is put right, once the user is logged in: a
+// failure goes to the log and is no reason to stop.
+static void putRightKilledRuns()
+{
+    try {
+        RemoveStaleReceiveFolders();
+    } catch (const std::exception &e) {
+        WriteLog(u"Ошибка при разборе папок прерванных приемов: %1"_s.arg(
+            QString::fromLocal8Bit(e.what())));
+    }
+    // So is an answer to a transit document a killed run left half prepared.
+    try {
+        if (HasTranzitOperations())
+            TranzitOperations().TakeBackUnfinishedAnswers();
+    } catch (const Exception &e) {
+        WriteLog(u"Ошибка при удалении прерванных ответов на транзитные документы: %1"_s.arg(
+            e.Message()));
+    }
+}
+
 // The start-up under automation: the login runs without boxes and a refusal ends nothing (the
-// calls try again); the main window exists but is never shown; the program serves the bus
-// until its last caller has left.
+// calls try again), only what killed runs left then stays; the main window exists but is never
+// shown; the program serves the bus until its last caller has left.
 static int serveAutomation(TDm &dm, TWorkstationParts &parts)
 {
     try {
         LoginForAutomation(dm);
+        putRightKilledRuns();
     } catch (const Exception &e) {
         WriteLog(e.Message());
     }
@@ -161,22 +182,7 @@
         if (StartedForAutomation()) {
             exitCode = serveAutomation(dm, parts);
         } else if (dm.DataModuleCreate() && AskPasswordIfEmpty()) {
-            // What a receive run killed with the program left is put right; no reason to stop.
-            try {
-                RemoveStaleReceiveFolders();
-            } catch (const std::exception &e) {
-                WriteLog(u"Ошибка при разборе папок прерванных приемов: %1"_s.arg(
-                    QString::fromLocal8Bit(e.what())));
-            }
-            // So is an answer to a transit document a killed run left half prepared.
-            try {
-                if (HasTranzitOperations())
-                    TranzitOperations().TakeBackUnfinishedAnswers();
-            } catch (const Exception &e) {
-                WriteLog(
-                    u"Ошибка при удалении прерванных ответов на транзитные документы: %1"_s.arg(
-                        e.Message()));
-            }
+            putRightKilledRuns();
             TfrmMain mainWindow(nullptr, nullptr, std::move(parts.DirectoryWindows),
                                 std::move(parts.BackgroundModes));
             mainWindow.show();
